The test client keeps libcurl from holding back a large request body for a 100 Continue, but only for POST and PUT. A PATCH, DELETE or GET with a large body still goes out with an Expect header and may stall before the body is sent. Every method that sends a body should behave as POST and PUT do, so tests and benchmarks see the same exchange.

`Do` decides about the request body in one place and about the `Expect` header in another, and the two conditions disagree. The body goes out through `CURLOPT_POSTFIELDS` whenever the method is not `HEAD` and either `body` is non-empty or the method is POST or PUT. The `Expect:` entry, which tells libcurl to leave that header out, is appended only when the method is POST or PUT. `CURLOPT_CUSTOMREQUEST` replaces just the method word, so libcurl treats a PATCH with `CURLOPT_POSTFIELDS` as a post and applies its own rule for large bodies.

Take `method` = "PATCH" with a `body` of 2 MiB over HTTP/1.1. At present the body is set but no `Expect:` entry is appended, so libcurl announces `Expect: 100-continue` and waits for an interim answer, by default up to about a second, before it sends the body. With the new condition the entry is appended and the body follows the headers at once. A "POST" with the same body gets the entry both before and after. The client is meant for any method and is used for benchmarks, so a wait that depends on the method word would distort what is measured.

I could add PATCH and DELETE to the comparison at the `Expect:` line, but that leaves two lists of methods to keep in step, and a GET with a body would still be missed. Shortening libcurl's wait would still send the header. The property that matters is whether this request sends a body, so I compute it once as `sends_body` and use it for both `CURLOPT_POSTFIELDS` and `Expect:`. That also lets the body options sit in their own `if` instead of being nested under the method branch.

The flag has to keep today's choices about bodies. A HEAD request stays without one even if the caller passes text, because `sends_body` excludes it explicitly. An empty POST or PUT still sets a zero-length body. "DELETE" with an empty `body` gives false, so it sets only the method word and needs no `Expect:` entry. A plain GET gives false as well and skips `CURLOPT_CUSTOMREQUEST`, whereas a GET with a body still sets it. The caller's headers still come first in the list, with the `Expect:` entry after them, as POST and PUT already have it.

A test should send PATCH, DELETE and GET with a body of a few MiB to a server that records request headers, then check that no `Expect` header arrives and that the body is complete. The size matters because libcurl adds the header only above a threshold that has differed between its versions, so a short body would pass even today. Checking for the header is steadier than timing the request, since a server that answers the interim request promptly hides the delay.

@@ -97,25 +97,29 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &res);
+  // POST and PUT send a body even when it is empty, HEAD never does, and any other method does when
+  // it is given one.
+  const bool sends_body = method != "HEAD" && (!body.empty() || method == "POST" || method == "PUT");
   if (method == "HEAD") {
     // Without this libcurl would wait for a body that a HEAD answer never carries.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET" || !body.empty()) {
+  } else if (method != "GET" || sends_body) {
     // Replaces only the method word; the body comes from POSTFIELDS. A GET without a body skips
     // this branch, as GET is the default after a reset.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (!body.empty() || method == "POST" || method == "PUT") {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-      // The explicit size lets a body hold NUL bytes. libcurl doesn't copy the body, so it must
-      // outlive the perform call.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
+  }
+  if (sends_body) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    // The explicit size lets a body hold NUL bytes. libcurl doesn't copy the body, so it must
+    // outlive the perform call.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   curl_slist* list = nullptr;
   for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
   // A name with nothing after the colon removes that header, so libcurl doesn't pause for a 100
-  // Continue before sending a large body.
-  if (method == "POST" || method == "PUT") list = curl_slist_append(list, "Expect:");
+  // Continue before sending a large body. It would do so for any method that has POSTFIELDS set,
+  // not just for POST and PUT.
+  if (sends_body) list = curl_slist_append(list, "Expect:");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   CURLcode rc = curl_easy_perform(c);
   // The handle only borrows the list, so it can be freed no earlier than this.
